A venthra-composite clip is described by its options, and today they can only be typed on the command line, so a test clip's recipe has nowhere to live except a shell script. Let `--options FILE` read them from a text file: one option and its value per line, with blank lines and lines starting with `#` skipped. They should count as if typed at that point, so later options override them. A mistake in the file should be reported with file name and line number and exit status 2. `--help`, `-h` and `--options` are refused inside a file. Document it in the usage text.

The loop in `run` walks `argv` directly. It copies `argv[i]` into `option`, answers `--help` and `-h` at once, and otherwise takes the next element as `value`. The chain of comparisons then writes into `SimulatorOptions`. Nothing in this loop can take an option from anywhere but `argv`, so a clip with a scene, a system, a size, a seed and a noise level needs all of those words on every command line.

That is awkward for a tool that makes test clips. The set of options is a far smaller thing to keep than the clip itself, and it deserves comments saying why a value was chosen. A shell script can hold it, but a script ties the recipe to one shell and its quoting rules, and it makes varying one value clumsy. A plain text file that the tool reads itself avoids both problems.

The meaning I want is that the file's options stand exactly where `--options` stands. The comment above `run` already promises that an option given twice keeps its last value. With expansion in place, that rule gives overriding for free: `--options bars.txt --seed 3` takes the seed 3, whatever seed the file has. Writing `--options` last instead lets the file win, which is the natural reading of the same rule.

The obvious alternative is to move the whole comparison chain into a function and call it once for the command line and once per file line. That would work, but it reindents and reshapes every branch for no gain to the user, and help would then need a special return value so that `run` knows to stop. Keeping one loop over a list that can grow leaves the branches where they are.

Another alternative is to expand every options file before the loop starts. I reject it because it changes the order in which things are noticed. Today `--scene nosuch --help` fails on the scene before it reaches `--help`. If files were read in a first pass, a missing file later on the line would be reported ahead of a bad scene earlier on it. Expanding only when the loop reaches `--options` keeps strict left-to-right handling.

So `run` first copies `argv` into a vector of `Argument`, each holding a text and an `origin`. When the loop meets `--options`, `readOptionsFile` returns name and value pairs, and these go into the vector right after the current position. Inserting can reallocate the vector, so `option`, `origin` and `value` have to be copies and not references, which `option` and `value` already are today. The index becomes `std::size_t` to match `arguments.size()`.

The `origin` matters because of the error messages. A complaint that `--size takes WxH` is confusing when the command line contains no `--size` at all. For a word from the command line `origin` is empty, so each existing message keeps its exact text. For a file line it is the path, the line number and a colon, and every `usageError` call that judges a named option or its value puts it in front. The check for a missing value at the end of the list needs no prefix, because file entries always arrive in complete pairs and only a command-line word can be left without a partner.

Take a file `bars.txt` with a comment on line 1, `--scene bars` on line 2, `--system pal` on line 3 and `--seed 2` on line 4, and the arguments `--options bars.txt --seed 3 --dirty out.y4m`. Under the present lines `--options` matches no branch, so the tool prints `unknown option --options` and returns 2. Under the new lines the six arguments become twelve: the file's three pairs land between `bars.txt` and `--seed`. The loop sets the scene, the system and the seed 2, then replaces the seed with 3 and takes the dirty path.

Now suppose line 5 of that file says `--size 720x481`. The `sscanf` call reads two numbers, but 481 is odd, so `h % 2` rejects it. The message becomes `venthra-composite: bars.txt:5: --size takes WxH, even, from 16 to 8192 (see --help)`. The same size typed on the command line still gives that sentence without `bars.txt:5: `, just as it does now.

The file format should be as plain as possible. The name runs to the first space or tab, and the value is the rest of the line with blanks at both ends trimmed. A path with a space in the middle therefore needs no quotes, and quotes that someone does write become part of the value. I count a carriage return as a blank, so a file saved with Windows line endings reads the same. A `#` starts a comment only at the beginning of a line; elsewhere it belongs to the value, because it is legal in a file name.

Three names cannot be allowed inside a file. `--options` could name its own file and never finish, so refusing nesting is simpler than tracking depth. `--help` and `-h` take no value and would break the pairing, and help that springs from a recipe is of no use to anyone. A name with nothing after it is also refused, with the same wording the command line uses for a missing value, so it can never swallow the next line as its value.

The file is read whole before its options are applied. A line with a missing value on line 6 is therefore reported ahead of a bad scene on line 2. That seems acceptable, since either way the user gets one precise line to repair. An empty file, or one with only comments, adds nothing and is not an error. A file that cannot be opened or read is treated as a usage error with status 2, because the path came from the command line and nothing has been simulated yet.

`--dirty` may come from the file as well, since it goes through the same loop. Paths in the file are taken relative to the current directory, not to the file's own directory, because they pass through the branches unchanged. The usage text should say that options given later win, and a second example makes the intended use clear. The comment above `run` also has to describe the growing list.

A test should pin down that a file and the same options typed out give identical clips, and that an option after `--options` overrides the file while one before it is overridden. It should check that a bad value on a known line yields status 2 and the `FILE:LINE: ` prefix, with comments and blank lines counted in the number. It should also cover `--help` and `--options` inside a file, a name without a value, a missing file, Windows line endings, and an unchanged message for a bad value typed directly.

@@ -1,7 +1,10 @@
 // venthra-composite: makes clips with real dot crawl, and their clean originals.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/composite_sim/simulator.h"
 
@@ -31,9 +34,13 @@
     "                      (default interlaced; with --input, the clip's own)\n"
     "  --notch-depth DB    how deep the decoder's luma trap is (default 20)\n"
     "  --noise CODES       white noise on the signal, in 8-bit luma codes (default 0)\n"
+    "  --options FILE      read options from FILE as if they were typed here, so that later\n"
+    "                      ones win; each line holds one option and its value, unquoted,\n"
+    "                      and blank lines and lines starting with # are skipped\n"
     "\n"
-    "example:\n"
-    "  venthra-composite --scene bars --frames 30 --dirty bars.y4m --clean bars-clean.y4m\n";
+    "examples:\n"
+    "  venthra-composite --scene bars --frames 30 --dirty bars.y4m --clean bars-clean.y4m\n"
+    "  venthra-composite --options bars.txt --seed 2 --dirty bars-2.y4m\n";
 
 // Succeeds only when strtod consumed at least one character, nothing trails the number and the
 // result lies in [low, high] inclusive: "12abc" fails on the trailing text, "" fails because end
@@ -44,32 +51,94 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// Exit status 2 marks a command-line mistake, kept apart from status 1, which run returns when the
-// simulation itself fails.
+// One word of the command line, or the name or value from a line of an options file. origin goes in
+// front of error messages: empty for the command line, "FILE:LINE: " for a file.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return lets files with Windows line endings read the same as any other.
+const char kBlanks[] = " \t\r";
+
+// Appends a name and a value to arguments for every line of the file that is neither blank nor a
+// comment. The value is the rest of the line, so a path may contain spaces and needs no quotes.
+// Returns false with one line in error when the file cannot be read or a line is not such a pair.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        // Help takes no value, and a file that named itself would never end.
+        if (name == "--help" || name == "-h" || name == "--options") {
+            error = origin + name + " cannot be used in an options file";
+            return false;
+        }
+        if (nameEnd == std::string::npos) {
+            error = origin + "unknown option or missing value: " + name;
+            return false;
+        }
+        // The line is trimmed, so something other than a blank always follows the name here.
+        arguments.push_back({name, origin});
+        arguments.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), origin});
+    }
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Exit status 2 marks a mistake on the command line or in an options file, kept apart from status
+// 1, which run returns when the simulation itself fails.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "venthra-composite: %s (see --help)\n", message.c_str());
     return 2;
 }
 
 // Each option except --help/-h takes exactly one value from the next argument, so the loop moves i
-// on by two per option. An option given twice keeps its last value. Returns 0 on success or help,
-// 2 on a usage error, 1 when runSimulator fails.
+// on by two per option. --options puts the contents of its file into the list right after itself,
+// and the loop then reads them like any others. An option given twice keeps its last value. Returns
+// 0 on success or help, 2 on a usage error, 1 when runSimulator fails.
 int run(int argc, char** argv) {
     SimulatorOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --options may reallocate the list.
+        const std::string option = arguments[i].text;
+        const std::string origin = arguments[i].origin;
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
         // Checked before the option name is matched, so an unrecognised option in last place gets
         // this combined message rather than "unknown option".
-        if (i + 1 >= argc) return usageError("unknown option or missing value: " + option);
-        const std::string value = argv[++i];
+        // Options from a file always come with their value, so origin is empty here.
+        if (i + 1 >= arguments.size()) {
+            return usageError("unknown option or missing value: " + option);
+        }
+        const std::string value = arguments[++i].text;
         double number = 0;
-        if (option == "--scene") {
+        if (option == "--options") {
+            std::vector<Argument> fromFile;
+            std::string fileError;
+            if (!readOptionsFile(value, fromFile, fileError)) return usageError(fileError);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             fromFile.begin(), fromFile.end());
+        } else if (option == "--scene") {
             if (!sceneFromName(value, options.scene)) {
-                return usageError("unknown scene '" + value + "' (" + kSceneNames + ")");
+                return usageError(origin + "unknown scene '" + value + "' (" + kSceneNames + ")");
             }
         } else if (option == "--input") {
             options.inputPath = value;
@@ -82,7 +151,7 @@
             // 2.5.
             if (!parseNumber(value.c_str(), 1, 1e6, number) ||
                 number != static_cast<long>(number)) {
-                return usageError("--frames takes a whole number from 1 to 1000000");
+                return usageError(origin + "--frames takes a whole number from 1 to 1000000");
             }
             options.frames = static_cast<long>(number);
             // Kept apart from frames so that an explicit count can be told from the default, which
@@ -96,7 +165,7 @@
             // be even because 4:2:0 chroma halves each dimension.
             if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
                 w % 2 || h % 2 || w > kMaxY4mDimension || h > kMaxY4mDimension) {
-                return usageError("--size takes WxH, even, from 16 to " +
+                return usageError(origin + "--size takes WxH, even, from 16 to " +
                                   std::to_string(kMaxY4mDimension));
             }
             options.width = w;
@@ -108,14 +177,14 @@
             } else if (value == "pal") {
                 options.composite.system = ColourSystem::Pal;
             } else {
-                return usageError("--system takes ntsc or pal");
+                return usageError(origin + "--system takes ntsc or pal");
             }
         } else if (option == "--seed") {
             // Bounded to 32 bits. The round trip through uint64_t then rejects fractions such as
             // 1.5.
             if (!parseNumber(value.c_str(), 0, 4294967295.0, number) ||
                 number != static_cast<double>(static_cast<uint64_t>(number))) {
-                return usageError("--seed takes a whole number from 0 to 4294967295");
+                return usageError(origin + "--seed takes a whole number from 0 to 4294967295");
             }
             options.composite.seed = static_cast<uint64_t>(number);
         } else if (option == "--sampling") {
@@ -124,7 +193,7 @@
             } else if (value == "4fsc") {
                 options.composite.sampling = Sampling::FourFsc;
             } else {
-                return usageError("--sampling takes 13.5 or 4fsc");
+                return usageError(origin + "--sampling takes 13.5 or 4fsc");
             }
         } else if (option == "--decoder") {
             if (value == "notch") {
@@ -132,7 +201,7 @@
             } else if (value == "comb") {
                 options.composite.decoder = ChromaDecoder::Comb;
             } else {
-                return usageError("--decoder takes notch or comb");
+                return usageError(origin + "--decoder takes notch or comb");
             }
         } else if (option == "--scan") {
             if (value == "interlaced") {
@@ -142,23 +211,23 @@
             } else if (value == "progressive") {
                 options.composite.scan = FieldOrder::Progressive;
             } else {
-                return usageError("--scan takes interlaced, interlaced-bff or progressive");
+                return usageError(origin + "--scan takes interlaced, interlaced-bff or progressive");
             }
             // Marks an explicit scan choice, since with --input the clip's own scan otherwise
             // applies.
             options.scanGiven = true;
         } else if (option == "--notch-depth") {
             if (!parseNumber(value.c_str(), 0, 120, number)) {
-                return usageError("--notch-depth takes decibels from 0 to 120");
+                return usageError(origin + "--notch-depth takes decibels from 0 to 120");
             }
             options.composite.notchDepthDb = number;
         } else if (option == "--noise") {
             if (!parseNumber(value.c_str(), 0, 64, number)) {
-                return usageError("--noise takes a standard deviation from 0 to 64 codes");
+                return usageError(origin + "--noise takes a standard deviation from 0 to 64 codes");
             }
             options.composite.noiseCodes = number;
         } else {
-            return usageError("unknown option " + option);
+            return usageError(origin + "unknown option " + option);
         }
     }
     if (options.dirtyPath.empty()) return usageError("--dirty FILE is required");
